The I/Q engine tests switch call finding on, but do not check that a call is found. They also leave the dates of the decoded strings unchecked, apart from comparing one run with another. The longest batch the engine accepts behind the filter bank is not tried either. A lost call, a first character dated late, or a result that changes with that batch could go unnoticed.

Please have the tests check that stations signing after "de" are reported by call, that each station's first character is dated near its start, and that the engine's longest batch gives the same events.

`decode` sets `find_calls` to true, so any call the engine finds ends up in the log as a line with "call " in front. The stations test then checks the size of the log, the text of each station's cluster, and that the runs with batches of 1000 and 777 frames give the same log as the first run. If the engine stopped reporting calls altogether, all runs would lose them together and these comparisons would still hold. The sleeping-cluster test discards the log and looks only at the text.

Dates have the same weakness. Every log line starts with `e.sample`, but that number is only ever compared with the same number from another run. The engine promises that a cluster's first strings, which are held back until the signal is judged Morse, keep the time they were decoded. If they carried the time of their release instead, the text would still be right and the runs would probably still agree. This matters most for the sleeping-cluster test, whose subject is the first character of a late station.

The third gap is the batch size. The first run uses `Engine::kBatch`, which is 4096 frames, and the others use less. Behind the filter bank the engine accepts `batch()` frames, documented as 256 ticks at 500 ticks a second. At 96000 frames a second that is 49152 frames, or 0.512 s, against about 43 ms for `kBatch`. Long batches make each group walk much further before the next one starts, so this is the size where a dependence on batching would most plausibly appear.

To check calls and dates I need the events themselves, since parsing them back out of the log would be clumsy. `Collect` therefore keeps each `EngineEvent` next to its log line, and `decode` returns the log, the events and the cluster results together in a small struct. This replaces the optional `results` pointer. The log text stays as it is, so the exact comparisons for 1000 and 777 frames keep their full strictness, order included.

Both tests find a station's cluster and compare its text with the same loop. I move that loop into `expect_copied` and put the new checks there, so that both tests get them. The helper uses `ASSERT_NE` when a cluster is missing, which only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing cluster still ends the test as it does today.

For the calls I use the `call` field that `test::Station` already has, which is lower case and empty where the call does not matter. The finder reports upper case, so the helper converts the expected call first. It requires at least one call on the station's cluster and requires every call there to be the station's. I do not fix the number of reports, because how often a call is reported is the finder's own business. For "cq de dl1abc k" at 4000 Hz, the present lines accept a log without any call, while the new ones demand "DL1ABC".

The station sending "test ok1xyz" keeps an empty `call`. A call after "de" is reported as soon as its word ends, whereas one after "test" waits for the next word or the end of the text. That is a different rule, and it belongs in the finder's own tests rather than in one about waking a cluster. A comment beside the stations says so.

For the date I take the first event on the cluster that is neither a call nor a blank, and require its time to lie from the station's start up to 1.5 s after it. Take "test ok1xyz" at 30 WPM from 6.3 s: a unit is 0.04 s, and the opening "t" is a dah of three units followed by a gap of about two, so it is decoded near 6.5 s. That is well inside the window from 6.3 to 7.8 s. If the strings were dated at a release after the "k" of the call, about 53 units in, the "t" would carry roughly 8.4 s. The present lines accept that, and the new ones reject it.

The limit has to allow for slower openings too. A "c" at 22 WPM lasts eleven units of about 55 ms, or 0.6 s, before its closing gap even begins. The limit of 1.5 s leaves room for that and for the decoder's start speed of 20 WPM, without turning the test into a measurement of latency.

The longest batch needs a gentler comparison than the others. Held strings come out in the batch in which they are released, and events are put in time order within a batch. When two stations are released inside the same 0.512 s, their strings can interleave, while short batches hand them out one after the other. The events are the same but their order may differ, so I compare the sorted lines of both logs for this run alone. Each line still holds the sample, the cluster and the text or call, so a changed date or a lost string fails.

I let a `batch` of 0 stand for the engine's own `batch()`, because that value is known only once the engine exists. Working it out in the test would copy the engine's formula and could feed too much if the formula changed. The silence after the input keeps its `kBatch` pieces in every run, so only the cutting of the signal itself varies.

@@ -1,10 +1,13 @@
 // The engine on I/Q behind the shared filter bank: what it decodes does not
 // depend on how the input is cut into batches nor on the number of threads,
 // and a station is decoded on its own cluster whichever channel of the bank
-// it falls in (on a channel's centre, between two channels).
+// it falls in (on a channel's centre, between two channels), its first
+// character dated when it was keyed and its call found in its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,25 @@
 
 struct Collect : EngineSink {
   std::string log;  // every event: sample, cluster, text or call
+  std::vector<EngineEvent> events;
   void event(const EngineEvent& e) override {
     log += std::to_string(e.sample) + " " + std::to_string(e.cluster) + " " +
            (e.is_call ? "call " + e.call.call : e.text) + "\n";
+    events.push_back(e);
   }
 };
 
-// Decodes the I/Q samples with batches of `batch` frames on `threads`.
-std::string decode(const std::vector<float>& iq, int rate, const std::vector<int>& centres,
-                   int batch, int threads, std::vector<ClusterResult>* results = nullptr) {
+// What one run gave.
+struct Decoded {
+  std::string log;  // as Collect writes it
+  std::vector<EngineEvent> events;
+  std::vector<ClusterResult> results;
+};
+
+// Decodes the I/Q samples with batches of `batch` frames (0: the most the
+// engine takes at once) on `threads`.
+Decoded decode(const std::vector<float>& iq, int rate, const std::vector<int>& centres, int batch,
+               int threads) {
   EngineSettings s;
   s.iq = true;
   s.rate = rate;
@@ -33,6 +46,7 @@
   s.threads = threads;
   s.find_calls = true;
   Engine e(s);
+  if (batch == 0) batch = e.batch();
   Collect sink;
   const std::vector<double> in(iq.begin(), iq.end());
   const long long frames = static_cast<long long>(in.size() / 2);
@@ -45,34 +59,70 @@
   for (int k = 0; k < 2 * rate / Engine::kBatch; k++)
     e.feed(quiet.data(), Engine::kBatch, &sink);
   e.finish(&sink);
-  if (results) *results = e.results();
-  return sink.log;
+  return {sink.log, sink.events, e.results()};
+}
+
+// The log's lines in an order of their own, whatever order they came in.
+std::vector<std::string> sorted_lines(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every station's text stands on its own cluster, its first character dated
+// soon after the station's start, and its call (where given) was found there.
+void expect_copied(const Decoded& d, const std::vector<test::Station>& st, int rate) {
+  for (const auto& s : st) {
+    const auto c = std::find_if(d.results.begin(), d.results.end(), [&](const ClusterResult& x) {
+      return x.center_hz == static_cast<int>(s.hz);
+    });
+    ASSERT_NE(c, d.results.end()) << s.hz;
+    EXPECT_EQ(c->text, s.text) << s.hz;
+
+    const int q = static_cast<int>(c - d.results.begin());
+    double first_t = -1;  // seconds; -1: no character
+    std::vector<std::string> calls;
+    for (const auto& e : d.events) {
+      if (e.cluster != q) continue;
+      if (e.is_call)
+        calls.push_back(e.call.call);
+      else if (first_t < 0 && e.text != " ")
+        first_t = static_cast<double>(e.sample) / rate;
+    }
+    // Held back until the signal is judged Morse, it keeps its own time.
+    EXPECT_GE(first_t, s.start) << s.hz;
+    EXPECT_LT(first_t, s.start + 1.5) << s.hz;
+
+    if (s.call.empty()) continue;
+    std::string want = s.call;
+    for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_FALSE(calls.empty()) << want;
+    for (const auto& call : calls) EXPECT_EQ(call, want) << s.hz;
+  }
 }
 
 TEST(EngineIq, BatchesAndThreadsGiveTheSameEventsBehindTheFilterBank) {
   constexpr int kRate = 96000;
   // On a channel's centre (4000 Hz), between two channels (-5000 Hz) and
   // at the span's lower end.
-  const std::vector<test::Station> st = {{4000, 24, "cq de dl1abc k"},
-                                         {-5000, 22, "cq de ok1xyz k", 0.7},
-                                         {-9950, 26, "cq de g4bxe k", 0.9}};
+  const std::vector<test::Station> st = {{4000, 24, "cq de dl1abc k", 0.5, "dl1abc"},
+                                         {-5000, 22, "cq de ok1xyz k", 0.7, "ok1xyz"},
+                                         {-9950, 26, "cq de g4bxe k", 0.9, "g4bxe"}};
   const double amp = 2000;
   const auto iq = test::render(test::station_tones(st, amp, 0.7), test::stations_end(st) + 1,
                                amp * 0.15, 3, {}, true, kRate);
   std::vector<int> centres = span_centres(-9950, 6000);
-  std::vector<ClusterResult> r;
-  const std::string one = decode(iq, kRate, centres, Engine::kBatch, 1, &r);
-  ASSERT_GT(one.size(), 50u) << one;
-  for (const auto& s : st) {
-    const auto c = std::find_if(r.begin(), r.end(), [&](const ClusterResult& x) {
-      return x.center_hz == static_cast<int>(s.hz);
-    });
-    ASSERT_NE(c, r.end());
-    EXPECT_EQ(c->text, s.text) << s.hz;
-  }
+  const Decoded one = decode(iq, kRate, centres, Engine::kBatch, 1);
+  ASSERT_GT(one.log.size(), 50u) << one.log;
+  ASSERT_NO_FATAL_FAILURE(expect_copied(one, st, kRate));
   // Odd batches cut the bank's balance blocks and its samples anywhere.
-  EXPECT_EQ(decode(iq, kRate, centres, 1000, 2), one);
-  EXPECT_EQ(decode(iq, kRate, centres, 777, 3), one);
+  EXPECT_EQ(decode(iq, kRate, centres, 1000, 2).log, one.log);
+  EXPECT_EQ(decode(iq, kRate, centres, 777, 3).log, one.log);
+  // In the longest batch the strings two stations held back may come out
+  // together, merged by time: the same events, perhaps in another order.
+  EXPECT_EQ(sorted_lines(decode(iq, kRate, centres, 0, 2).log), sorted_lines(one.log));
 }
 
 // A station that begins after seconds of noise finds its cluster asleep
@@ -81,21 +131,15 @@
 // copied from its first character, on both sides of the dial.
 TEST(EngineIq, AStationOnASleepingClusterIsCopiedFromItsFirstCharacter) {
   constexpr int kRate = 96000;
-  const std::vector<test::Station> st = {{2000, 24, "vvv de dl1abc k", 5.0},
+  // The call after "test" waits for the word after it: not looked at here.
+  const std::vector<test::Station> st = {{2000, 24, "vvv de dl1abc k", 5.0, "dl1abc"},
                                          {-3000, 30, "test ok1xyz", 6.3}};
   const double amp = 2000;
   const auto iq = test::render(test::station_tones(st, amp, 0.7), test::stations_end(st) + 1,
                                amp * 0.15, 7, {}, true, kRate);
   std::vector<int> centres = span_centres(-4000, 3000);
-  std::vector<ClusterResult> r;
-  decode(iq, kRate, centres, Engine::kBatch, 2, &r);
-  for (const auto& s : st) {
-    const auto c = std::find_if(r.begin(), r.end(), [&](const ClusterResult& x) {
-      return x.center_hz == static_cast<int>(s.hz);
-    });
-    ASSERT_NE(c, r.end());
-    EXPECT_EQ(c->text, s.text) << s.hz;
-  }
+  const Decoded d = decode(iq, kRate, centres, Engine::kBatch, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_copied(d, st, kRate));
 }
 
 }  // namespace
